The frozen vertex buffer tests check ranges, oversized draws, and short and long updates only with the 16-byte coloured vertex. The 24-byte textured vertex has its own stride, so a wrong offset, clamp or copy size for that format would go unnoticed there. Please run the range cases and the update and release sequence for both formats, with the same expected pixels. Also check that submitting a textured buffer counts one draw call, and that submitting the same textured buffer with a different texture shows the new texture. Keep the existing coloured checks.

The table of submitted ranges has good cases: whole buffers, static and dynamic, a range starting at the second rectangle, a count past the end, an offset past the end and a strip. The loop that runs them, however, creates every buffer with format 16, copies `size * 16` bytes and submits with format 16 and a null texture. The cases therefore say nothing about how the same ranges behave with another stride.

The update sequence has the same limit. It creates a 12-vertex buffer of format 16, then sends a short update, a long update, a release and an update after the release, all measured in units of 16 bytes. The rules it checks are about bytes and capacity, which is exactly where a second stride could expose a mistake.

The textured vertex is 24 bytes and puts texture coordinates first, then the colour, then the position. The coloured vertex starts with its position and is 16 bytes. A submit that confuses the two strides, or a clamp that divides by the wrong one, would still give correct pixels for format 16. It would move or drop geometry for format 24, so expecting the same rectangles from both formats is a strong check.

The simplest way to get there is to keep one set of positions and colours and produce either layout from it. I add a small helper, `UpdateWith`, which looks at the record's `format` and sends either the `ColourVertex` array as it is or a `TexturedVertex` copy of it. The expected boxes and colours then stay shared, and the two formats cannot drift apart in the test data.

A second table for textured buffers would also work, but it would repeat every rectangle and every expected colour. A parameterised fixture would avoid the repetition too, but it would change the names under which these tests run. A loop over `{16, 24}` inside the existing tests keeps their names and reads plainly.

The table stores its offset in bytes, written as `6 * 16` and `13 * 16`. That only makes sense for one stride, so the field becomes `firstVertex` and the submit multiplies it by the format. This is valid because the id of a built-in format is its stride, as the batch header states. The coloured cases get the same byte offsets as before.

Take the case "from the second rectangle". Today it submits 6 vertices from byte 96 of a coloured buffer and expects the blue box at (20, 30) to (60, 50). With the new loop the coloured run still uses byte 96, and the textured run uses byte 144 and expects the same blue box. If the textured draw started at byte 96 instead, it would begin at vertex 4 and the box comparison would fail.

The case "past the end" asks for 30 vertices from vertex 6 of a 12-vertex buffer. The textured buffer holds 288 bytes, so 144 bytes remain after the offset, which is 6 whole vertices and exactly the blue rectangle. For "offset past the end", vertex 13 is byte 312, beyond those 288 bytes, so the target must stay black.

The expected colours only carry over if the texture leaves the vertex colour alone. A white texture of one texel does that, because every channel in these cases is 0 or 255 and multiplying by one is exact. I derive the texture coordinates from the position divided by 64, so they vary across the target as in an ordinary draw. With a single texel, any coordinate gives the same sample. The coloured runs keep passing a null texture.

In the update sequence, the short update sends 6 vertices, which is 96 bytes for the coloured format and 144 for the textured one, and must leave the lower band as it was. The long update sends 18 vertices into room for 12. For the textured format that is 432 bytes offered against a capacity of 288, and only the first 288 may arrive. The submit then asks for 18 vertices, so the extra red band must not appear in either format.

I keep this sequence on static buffers, as it is today. A dynamic buffer is written through `Map`, and whether the bytes behind a short update survive there probably depends on the map mode, which I would have to check before expecting anything. The range table already covers a dynamic buffer that is filled whole, and that case now runs in both formats.

The test that samples a texture ends by checking a pixel outside the quad and releasing the buffer. I add a second submit of the same buffer with a green texture on a freshly cleared target. The tint halves only blue, and the green texel has no blue, so the centre pixel must be exactly (0, 255, 0, 255). This pins down that the texture comes from the submit call and that no earlier binding is kept.

The draw-count test checks that a submit over an open batch adds two draws and leaves no batch open. Right after that point there is nothing to flush, so a textured submit must add exactly one. I place the textured check there, with its own buffer, so the later checks on the released coloured buffer are unaffected. It passes a null texture, for which the renderer binds its default one.

Failure messages need to say which format was running, because both runs use the same case names. A `SCOPED_TRACE` with the format at the top of each loop adds that to everything reported inside it, including the pixel mismatches from `WrongPixels`. No existing expectation is weakened: the coloured runs keep their vertices, counts, byte sizes and expected pixels, and the textured runs are held to the same results.

@@ -35,6 +35,20 @@
 void PushRect(std::vector<ColourVertex>* v, float x0, float y0, float x1, float y1, uint32_t c) {
   v->insert(v->end(), {{x0, y0, 0, c}, {x1, y0, 0, c}, {x0, y1, 0, c},
                        {x1, y0, 0, c}, {x1, y1, 0, c}, {x0, y1, 0, c}});
+}
+
+// Updates vb with the vertices in the record's own format: 16 as they are, 24 with texture
+// coordinates that span a 64 x 64 target.
+void UpdateWith(GRVertexBuffer* vb, const std::vector<ColourVertex>& v) {
+  if (vb->format == 16) {
+    GR_VertexBuffer_Update(vb, v.data(), static_cast<int32_t>(v.size() * 16));
+    return;
+  }
+  std::vector<TexturedVertex> textured;
+  for (const ColourVertex& c : v) {
+    textured.push_back({c.x / 64, c.y / 64, c.colour, c.x, c.y, c.z});
+  }
+  GR_VertexBuffer_Update(vb, textured.data(), static_cast<int32_t>(textured.size() * 24));
 }
 
 struct Box {
@@ -120,6 +134,15 @@
   EXPECT_EQ(g_GRBatchCounters.drawCalls - before, 2);
   EXPECT_EQ(GR_Batch_Info().prim, -1);
 
+  // With no batch open, a textured buffer counts its own draw only.
+  GRVertexBuffer textured;
+  GR_VertexBuffer_Create(&textured, 24, 6, 0);
+  UpdateWith(&textured, v);
+  before = g_GRBatchCounters.drawCalls;
+  GR_VertexBuffer_Submit(kPrimTriangleList, 6, 0, 24, nullptr, &textured);
+  EXPECT_EQ(g_GRBatchCounters.drawCalls - before, 1);
+  GR_VertexBuffer_Release(&textured);
+
   GR_VertexBuffer_Release(&vb);
   EXPECT_EQ(vb.buffer.get(), nullptr);
   GR_VertexBuffer_Update(&vb, v.data(), 96);  // nothing to update
@@ -153,7 +176,7 @@
   struct Case {
     const char* what;
     std::vector<ColourVertex> vertices;
-    int32_t flags, prim, count, byteOffset;
+    int32_t flags, prim, count, firstVertex;
     std::vector<Box> boxes;
     std::vector<Rgba> colours;
   };
@@ -162,21 +185,26 @@
       {"static, whole", twoRects, 0, kPrimTriangleList, 12, 0, {{8, 8, 40, 24}, {20, 30, 60, 50}}, {g, b}},
       {"dynamic, whole", twoRects, 2, kPrimTriangleList, 12, 0, {{8, 8, 40, 24}, {20, 30, 60, 50}}, {g, b}},
       {"first rectangle", twoRects, 0, kPrimTriangleList, 6, 0, {{8, 8, 40, 24}}, {g}},
-      {"from the second rectangle", twoRects, 0, kPrimTriangleList, 6, 6 * 16, {{20, 30, 60, 50}}, {b}},
-      {"past the end", twoRects, 0, kPrimTriangleList, 30, 6 * 16, {{20, 30, 60, 50}}, {b}},
-      {"offset past the end", twoRects, 0, kPrimTriangleList, 6, 13 * 16, {}, {}},
+      {"from the second rectangle", twoRects, 0, kPrimTriangleList, 6, 6, {{20, 30, 60, 50}}, {b}},
+      {"past the end", twoRects, 0, kPrimTriangleList, 30, 6, {{20, 30, 60, 50}}, {b}},
+      {"offset past the end", twoRects, 0, kPrimTriangleList, 6, 13, {}, {}},
       {"strip", strip, 0, kPrimTriangleStrip, 4, 0, {{4, 10, 30, 60}}, {r}},
   };
-  for (const Case& c : cases) {
-    GRTexture* target = BindTarget();
-    GRVertexBuffer vb;
-    GR_VertexBuffer_Create(&vb, 16, static_cast<int32_t>(c.vertices.size()), c.flags);
-    GR_VertexBuffer_Update(&vb, c.vertices.data(), static_cast<int32_t>(c.vertices.size() * 16));
-    GR_VertexBuffer_Submit(c.prim, c.count, c.byteOffset, 16, nullptr, &vb);
-    std::vector<Rgba> pixels = ReadAll(target);
-    ASSERT_EQ(pixels.size(), 64u * 64u) << c.what;
-    EXPECT_EQ(WrongPixels(pixels, 64, c.boxes, c.colours, {0, 0, 0, 255}, c.what), 0) << c.what;
-    GR_VertexBuffer_Release(&vb);
+  // The format id is the stride; a white texture leaves the vertex colours as they are.
+  for (const int32_t format : {16, 24}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    GRTexture* texture = format == 24 ? MakeTexture({0xFFFFFFFFu}, 1, 1) : nullptr;
+    for (const Case& c : cases) {
+      GRTexture* target = BindTarget();
+      GRVertexBuffer vb;
+      GR_VertexBuffer_Create(&vb, format, static_cast<int32_t>(c.vertices.size()), c.flags);
+      UpdateWith(&vb, c.vertices);
+      GR_VertexBuffer_Submit(c.prim, c.count, c.firstVertex * format, format, texture, &vb);
+      std::vector<Rgba> pixels = ReadAll(target);
+      ASSERT_EQ(pixels.size(), 64u * 64u) << c.what;
+      EXPECT_EQ(WrongPixels(pixels, 64, c.boxes, c.colours, {0, 0, 0, 255}, c.what), 0) << c.what;
+      GR_VertexBuffer_Release(&vb);
+    }
   }
 }
 
@@ -198,6 +226,12 @@
   EXPECT_NEAR(got.b, blue, 1);
   EXPECT_EQ(got.a, 255);
   EXPECT_EQ(ReadOne(target, 8, 8), (Rgba{0, 0, 0, 255}));
+
+  // The texture belongs to the submit, not to the buffer: the same vertices with a green one.
+  GRTexture* green = MakeTexture({0xFF00FF00u}, 1, 1);
+  target = BindTarget();
+  GR_VertexBuffer_Submit(kPrimTriangleStrip, 4, 0, 24, green, &vb);
+  EXPECT_EQ(ReadOne(target, 32, 32), (Rgba{0, 255, 0, 255}));
   GR_VertexBuffer_Release(&vb);
 }
 
@@ -215,24 +249,28 @@
   PushRect(&third, 0, 40, 64, 64, green);
   PushRect(&third, 0, 20, 64, 40, red);  // beyond the buffer's 12 vertices
 
-  GRVertexBuffer vb;
-  GR_VertexBuffer_Create(&vb, 16, 12, 0);
-  GR_VertexBuffer_Update(&vb, first.data(), 12 * 16);
-  GR_VertexBuffer_Update(&vb, second.data(), 6 * 16);
-  GRTexture* target = BindTarget();
-  GR_VertexBuffer_Submit(kPrimTriangleList, 12, 0, 16, nullptr, &vb);
-  EXPECT_EQ(WrongPixels(ReadAll(target), 64, {top, bottom}, {r, b}, black, "short update"), 0);
-
-  GR_VertexBuffer_Update(&vb, third.data(), 18 * 16);
-  target = BindTarget();
-  GR_VertexBuffer_Submit(kPrimTriangleList, 18, 0, 16, nullptr, &vb);
-  EXPECT_EQ(WrongPixels(ReadAll(target), 64, {top, bottom}, {b, g}, black, "long update"), 0);
-
-  GR_VertexBuffer_Release(&vb);
-  GR_VertexBuffer_Update(&vb, first.data(), 12 * 16);
-  target = BindTarget();
-  GR_VertexBuffer_Submit(kPrimTriangleList, 12, 0, 16, nullptr, &vb);
-  EXPECT_EQ(WrongPixels(ReadAll(target), 64, {}, {}, black, "released"), 0);
+  for (const int32_t format : {16, 24}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    GRTexture* texture = format == 24 ? MakeTexture({0xFFFFFFFFu}, 1, 1) : nullptr;
+    GRVertexBuffer vb;
+    GR_VertexBuffer_Create(&vb, format, 12, 0);
+    UpdateWith(&vb, first);
+    UpdateWith(&vb, second);
+    GRTexture* target = BindTarget();
+    GR_VertexBuffer_Submit(kPrimTriangleList, 12, 0, format, texture, &vb);
+    EXPECT_EQ(WrongPixels(ReadAll(target), 64, {top, bottom}, {r, b}, black, "short update"), 0);
+
+    UpdateWith(&vb, third);
+    target = BindTarget();
+    GR_VertexBuffer_Submit(kPrimTriangleList, 18, 0, format, texture, &vb);
+    EXPECT_EQ(WrongPixels(ReadAll(target), 64, {top, bottom}, {b, g}, black, "long update"), 0);
+
+    GR_VertexBuffer_Release(&vb);
+    UpdateWith(&vb, first);
+    target = BindTarget();
+    GR_VertexBuffer_Submit(kPrimTriangleList, 12, 0, format, texture, &vb);
+    EXPECT_EQ(WrongPixels(ReadAll(target), 64, {}, {}, black, "released"), 0);
+  }
 }
 
 // The open batch is drawn before the buffer, so the buffer lands on top; the blend state that
